When a read on the embedded REST route fails because of SQLite or a malformed stored document, the error is not an AppException, so the job lets it escape and the client gets no HTTP answer. Such read failures should produce a proper REST error. A busy or locked database should be distinguishable as a temporary condition, so that a client knows it can retry.

The job that runs on the reader calls serve(engine) inside a try block whose only handler is for platform::AppException. That handler clears the payload and answers 500 INTERNAL with error.text(). However, platform::sqlite::SqliteError derives from std::runtime_error, and the value codec is documented to throw a plain std::runtime_error on malformed input. Neither is an AppException, so both leave the job as exceptions. runOnReader probably rethrows them at the co_await, which still has to be checked. Either way no error answer is written, although the HttpClient contract says that a response of any status is returned and that only a missing answer throws.

The store engine may already translate some SQLite failures into CloudException, and those keep their present answer. The job also uses the raw connection, though, because verifyIdToken takes a platform::sqlite::Database, and nothing in its declaration promises a translation. I therefore handle the remaining types in the job itself, where every read passes, instead of relying on each callee to wrap its errors. The alternative is a try block around the co_await, but the job already decides what goes into answer and payload, so one place is enough.

SqliteError deserves its own handler because it carries isBusy(), which is true for SQLITE_BUSY and SQLITE_LOCKED. These are passing states, and 503 UNAVAILABLE is the usual REST status for a request that can be sent again. Any other SQLite code stays 500 INTERNAL, with the primary result code in front of SQLite's own message, since the number is the most useful part for support. A last handler for std::exception covers the codec and passes on its what() text. The AppException handler keeps its status and text, so those answers do not change.

Take a SqliteError with code 5 and the message "database is locked". At present it passes the AppException handler and escapes the job. With the new handlers the client receives status 503, the status name UNAVAILABLE and the message "The database is busy. Please try again." For code 11 with "database disk image is malformed", the exception escapes today, whereas the new answer is 500 INTERNAL with "Database error 11: database disk image is malformed". A std::runtime_error from a damaged document becomes 500 INTERNAL with its own text.

Each handler must also clear the payload, so that an error never travels with a listing. Rather than repeat that step three times, I put it in a small local fail function together with the assignment to answer. A test can damage one stored document's bytes and then request it through both handle() and handleInProcess(), expecting status 500 and, in process, a null payload. The busy case is harder to provoke, because readers in WAL mode seldom wait for a writer, but a connection that holds an exclusive lock should probably do it. An existing test that expects an exception here would have to be looked for, though I think one is unlikely.

@@ -46,6 +46,17 @@
 
 http::Response permissionDenied() {
   return errorAnswer(403, "PERMISSION_DENIED", QStringLiteral("Missing or insufficient permissions."));
+}
+
+// The answer when SQLite itself refuses a read. A busy or locked database is a passing state, so
+// the client is told that it may try again; any other failure is internal, and SQLite's primary
+// result code leads its message.
+http::Response databaseFailure(const platform::sqlite::SqliteError& error) {
+  if (error.isBusy()) {
+    return errorAnswer(503, "UNAVAILABLE", QStringLiteral("The database is busy. Please try again."));
+  }
+  return errorAnswer(500, "INTERNAL",
+                     QStringLiteral("Database error %1: ").arg(error.code()) + QString::fromUtf8(error.what()));
 }
 
 // Query items as a server reads them: "+" is a blank, then percent-decoding.
@@ -391,12 +402,21 @@
   };
   // Named: GCC 12 may destroy the temporaries of a co_await expression twice.
   std::function<void(EmbeddedEngine&)> job = [serve, answer, payload](EmbeddedEngine& engine) {
+    // The payload is cleared so that an error answer never carries a listing alongside it.
+    const auto fail = [&](http::Response failure) {
+      payload->reset();
+      *answer = std::move(failure);
+    };
     try {
       serve(engine);
     } catch (const platform::AppException& error) {
-      // The payload is cleared so that an error answer never carries a listing alongside it.
-      payload->reset();
-      *answer = errorAnswer(500, "INTERNAL", error.text());
+      fail(errorAnswer(500, "INTERNAL", error.text()));
+    } catch (const platform::sqlite::SqliteError& error) {
+      // Not an AppException: the token check, for one, works on the connection directly.
+      fail(databaseFailure(error));
+    } catch (const std::exception& error) {
+      // The value codec reports a malformed document as a plain std::runtime_error.
+      fail(errorAnswer(500, "INTERNAL", QString::fromUtf8(error.what())));
     }
   };
   // Only reads: on one of the store's readers, which need not wait behind its writes.
